In the association form, an extension typed as ".txt" or "*.txt" is stored with that prefix, although associations are meant to hold the extension without its dot. The entry probably never matches a file, and it can sit beside an existing "txt" without a duplicate warning. Please accept both spellings as meaning "txt", when adding and when changing, and have the duplicate message show the extension without the prefix. A prefix with nothing after it should count as a missing extension. Associations already stored with a prefix must stay changeable under that spelling.

applyAssociationEdit trims blanks from the extension and the application path and then uses the extension exactly as typed. Many people write an extension as ".txt", and file dialogs have taught them "*.txt", so both spellings are natural input for this form. An Association, however, is documented as holding its extension without the dot, and findAssociation compares byte for byte. The typed prefix therefore ends up in the settings as part of the key.

Two things go wrong from there. The code that opens files probably looks up the extension without a dot, so an entry stored as ".txt" looks fine in the list but has no effect. I still have to check that lookup, but the documented form of the field points that way. The duplicate check also misses the collision: with "txt" stored, adding ".txt" finds nothing under that spelling and goes on to addAssociation. The user then has two entries for what they regard as one extension.

I want the interpretation of the typed text to live next to the trimming, before the emptiness check. A small helper, bareExtension, takes off one leading "*." or "." and trims the rest, so ". txt" also becomes "txt". A text without such a prefix comes back untouched. Checking only the first bytes is safe for Shift-JIS text, because the first byte of a string cannot be the trail byte of a double-byte character. I take off only one prefix: "..txt" becomes ".txt", since guessing further at odd input gains little.

Stripping unconditionally would be simpler, but it would break entries that are already stored as ".txt". Changing such an entry would look for "txt", find nothing and be refused, where today it succeeds. So a second helper, extensionInSettings, first asks findAssociation for the typed spelling and keeps it if an entry has it; otherwise it falls back to the bare form. The same rule serves adding: typing ".txt" while ".txt" is stored is still reported as a duplicate, as it is now. I do not rename such old entries, because silently rewriting somebody's saved settings goes beyond what this form is asked to do.

Doing the work in the dialog instead would be possible, since it already calls trimField on the extension for the message. But the rules of the form that need no window belong here, where they can be tested without one, and the dialog would have to repeat the lookup of old spellings. Rejecting a leading dot with an error is the other option, but the meaning is clear enough that refusing it would only annoy the user.

Take settings that hold "txt" and a form that adds ".txt" with an application path. Today the lookup for ".txt" returns null and addAssociation receives ".txt". With the new rule the typed spelling is not stored, ext becomes "txt", the duplicate check finds the entry and the outcome is DuplicateExtension. If the settings are empty and the user adds "*.log", today the key passed on is "*.log"; afterwards it is "log". Changing with ".txt" while only "txt" is stored now updates "txt", where today updateAssociation finds no such entry and the outcome is Refused.

The order of the steps matters for a lone "." or "*.". Today such a text is not empty, so it passes the check and is offered to the settings as an extension. Once the prefix is gone nothing remains, and the outcome becomes Incomplete, provided the emptiness check runs after the prefix is handled. That puts a lookup ahead of the check, so the present comment claiming that no lookup precedes it has to change. Its real promise still holds, because findAssociation is const and an incomplete form returns before anything is modified.

duplicateExtensionMessage should follow the same reading. Its caller passes the trimmed text of the box, so without a change the user would read ".txt" in a message about an entry listed as "txt". Running the text through bareExtension fixes that, and "TXT" still gives the same message as today. The one imprecise case is an old entry that is itself stored as ".txt": the message then says "txt". I accept that, since the function has no settings to consult and the extension meant is still clear.

Tests should pin down that adding ".txt" and "*.txt" stores "txt", that either one is a duplicate when "txt" exists, and that "." gives Incomplete and leaves the list alone. They should also change an entry stored as ".txt" and check that it keeps its spelling, and change "txt" through ".txt". For the message, ".TXT" and "TXT" should give the same text.

@@ -2,7 +2,8 @@
  * Turns the settings forms' texts into stored values: each hotkey box pair goes through
  * hotkeyPairFromBoxes, and basicSettingsFromForm builds BasicSettings from those pairs.
  * applyAssociationEdit runs the association form's OK against LauncherSettings and reports which
- * outcome the dialog should act on.
+ * outcome the dialog should act on. An extension may be typed as "txt", ".txt" or "*.txt"; a new
+ * association is kept without that prefix.
  */
 #include "core/dialogs/settings_forms.h"
 
@@ -10,6 +11,29 @@
 #include "core/dialogs/item_form.h"
 
 namespace zek::dialogs {
+
+namespace {
+
+// The extension without one leading "*." or ".", and without blanks after that prefix. A text
+// with no such prefix comes back exactly as passed.
+std::string_view bareExtension(std::string_view ext) {
+    std::size_t prefix = 0;
+    if (ext.starts_with("*.")) {
+        prefix = 2;
+    } else if (ext.starts_with('.')) {
+        prefix = 1;
+    }
+    return prefix == 0 ? ext : trimField(ext.substr(prefix));
+}
+
+// The spelling of a typed extension to use with `settings`. An entry stored with its prefix
+// stays reachable under exactly that spelling; in all other cases the bare extension counts.
+std::string_view extensionInSettings(const data::LauncherSettings& settings,
+                                     std::string_view typed) {
+    return settings.findAssociation(typed) != nullptr ? typed : bareExtension(typed);
+}
+
+}  // namespace
 
 std::array<app::HotkeyPair, 3> hotkeyPairsOfForm(const BasicSettingsForm& form) {
     std::array<app::HotkeyPair, 3> pairs;
@@ -48,9 +72,10 @@
                                             std::string_view ext, std::string_view appPath,
                                             std::string_view appOption) {
     // Only the extension and the application path are trimmed; the option is passed as typed.
-    ext = trimField(ext);
+    ext = extensionInSettings(settings, trimField(ext));
     appPath = trimField(appPath);
-    // This check runs before any lookup, so an incomplete form never changes settings.
+    // This check runs after the prefix is taken off, so a lone "." counts as no extension. Only
+    // a lookup comes before it, so an incomplete form never changes settings.
     if (ext.empty() || appPath.empty()) {
         return AssociationEditOutcome::Incomplete;
     }
@@ -61,7 +86,8 @@
                                                                    : AssociationEditOutcome::Refused;
     }
     // The duplicate check comes before adding, so a taken extension is reported as
-    // DuplicateExtension and never as Refused.
+    // DuplicateExtension and never as Refused. With "txt" stored, ".txt" and "*.txt" are
+    // taken as well.
     if (settings.findAssociation(ext) != nullptr) {
         return AssociationEditOutcome::DuplicateExtension;
     }
@@ -70,8 +96,9 @@
 }
 
 std::string duplicateExtensionMessage(std::string_view ext) {
-    // The extension is put in front exactly as passed; nothing is trimmed here.
-    return std::string(ext) + "の拡張子はすでに設定されています。";
+    // A leading "." or "*." is left out, as in the association the message is about. Without
+    // such a prefix the extension is put in front exactly as passed; nothing is trimmed then.
+    return std::string(bareExtension(ext)) + "の拡張子はすでに設定されています。";
 }
 
 }  // namespace zek::dialogs
